The code that keeps the two lists of a file-selection dialog at equal width assumes that the folders stand to the left of the files. In a dialog laid out right to left, with the files on the left, the lists get equal widths but wrong places: the folders run past the right end of the space that both lists had, and a strip stays empty on the left. The lists and their headings should share that space evenly in either order, each staying on its own side. Dialogs with the folders on the left should look as they do today.

FileLists::share reads the place of the folder list into left and the place of the file list into right, and then computes everything from those two names. The gap is right.x minus left.x minus left.width, and the end is right.x plus right.width. Both formulas are correct only when the folder list really is the one on the left. Nothing in the function checks that, so the names left and right are an assumption about the dialog and not a measurement of it.

The assumption fails when the dialog is laid out right to left. Motif has a layout direction for this, and a file-selection box probably mirrors its two lists when it is set, although that is toolkit behaviour I should confirm on a real dialog. LoadBtn.cpp passes its dialog to FileLists::keepEven and has no say in which list ends up on which side, so the correction belongs here.

The comment in share gives a convenient example: left x 10 and width 50, right x 70 and width 200, so the space runs from 10 to 270. The mirror image puts the files at x 10 with width 200 and the folders at x 220 with width 50. The present code then computes a gap of 10 - 220 - 50, which is -260, and an end of 210. The value of each is (210 - 220 + 260) / 2, which is 125 and looks right.

The positions are wrong, however. The folders keep x 220 and become 125 wide, so they reach 345, which is 75 beyond the old end of 270. The files move to 220 + 125 - 260, which is x 85, and end at 210, so the strip from 10 to 85 is empty. The headings are placed from the same values and follow the lists into the wrong places. A second call also computes 125, finds left.width equal to it and returns, so share does not repair the result.

The arithmetic itself is sound once left and right mean what they say. I therefore keep the formulas and change how the two sides are chosen: share should read both lists, compare their x positions, and treat the one with the smaller x as the left side. For the mirrored example the gap becomes 220 - 10 - 200, which is 10, the end becomes 270, and each is 125. The files then stay at x 10 with width 125, and the folders go to x 145 with width 125, which fills the space exactly.

I considered asking the dialog for its layout direction instead. That would add a second source of truth: the code would have to trust that the direction and the actual placement agree. The positions are already read for the arithmetic, and they are exactly what the arithmetic depends on, so comparing them is both simpler and more direct. Writing a second, mirrored set of formulas would also work, but it would duplicate the rounding and the narrow-dialog test for no benefit.

Choosing the sides by position has a consequence for the headings. At present share names the folder heading together with left and the file heading together with right, which would be wrong as soon as the sides can swap. So a list, its heading and its place should travel together as one value, which I call Column. The dialog then yields a left Column and a right Column, and the rest of share no longer needs to know which of them holds the folders.

With that grouping, putAbove turns naturally into putColumn, which places the list and then its heading. The heading still takes its x and width from the list and keeps its own y and height, as it does now. The calls to put happen in a slightly different order, because each heading now follows its own list directly instead of waiting for both lists. The final geometry does not depend on that order, since share computes both places before it moves anything.

For a dialog with the folders on the left the results must be identical. With folders at x 10 and files at x 70, the comparison selects the folders as left, and the unchanged formulas give x 10 and x 145 with width 125 each. If both lists report the same x, the folders are still taken as left, because only a strictly smaller x puts the files there. That keeps today's reading for a tie.

The second pass still has to end, because placing the columns raises ConfigureNotify and share runs again. After the mirrored example the left column, the files, is 125 wide and each is again 125, so the function returns. An odd remainder still goes to the right-hand list: files at x 10 with width 201 and folders at x 221 with width 50 give 125 and 126. The next pass computes 125 for each again and stops. The comment that mentions put has to name putColumn, since that is what share now calls.

A test should pin the mirrored example with all four numbers, x 10 and width 125 for the files and x 145 and width 125 for the folders, and check that each heading has the x and width of its own list. It should also cover the folders-first example, the odd width, and a further ConfigureNotify that leaves everything in place. Such a test probably needs a realized dialog on a display, because the places come from live widgets.

@@ -14,6 +14,21 @@
     Position y;
     Dimension width;
     Dimension height;
+};
+
+// A list with its scroll bars, the heading above it, and the place of the list.
+struct Column
+{
+    Widget list;
+    Widget heading;
+    Place place;
+};
+
+// The two lists by where they stand, not by what they hold.
+struct Columns
+{
+    Column left;
+    Column right;
 };
 
 Place placeOf(Widget widget)
@@ -33,13 +48,15 @@
     XtConfigureWidget(widget, place.x, place.y, place.width, place.height, 0);
 }
 
-// The heading of a list, as wide as the list.
-void putAbove(const Place& list, Widget label)
+// The list at the column's place, and its heading above it, as wide as the list.
+void putColumn(const Column& column)
 {
-    Place place = placeOf(label);
-    place.x = list.x;
-    place.width = list.width;
-    put(label, place);
+    put(column.list, column.place);
+    // The heading keeps its own height and its own distance from the top.
+    Place heading = placeOf(column.heading);
+    heading.x = column.place.x;
+    heading.width = column.place.width;
+    put(column.heading, heading);
 }
 
 // A list with its scroll bars.
@@ -48,6 +65,24 @@
     // The list's parent is its scrolled window, so moving the parent moves the scroll bars with
     // the list.
     return XtParent(XmFileSelectionBoxGetChild(dialog, which));
+}
+
+Column columnOf(Widget dialog, unsigned char which, unsigned char heading)
+{
+    const Widget list = scrolledList(dialog, which);
+    return {list, XmFileSelectionBoxGetChild(dialog, heading), placeOf(list)};
+}
+
+// A dialog laid out from right to left has the files on the left and the folders on the right.
+// The places tell which it is.
+Columns columnsOf(Widget dialog)
+{
+    const Column folders = columnOf(dialog, XmDIALOG_DIR_LIST, XmDIALOG_DIR_LIST_LABEL);
+    const Column files = columnOf(dialog, XmDIALOG_LIST, XmDIALOG_LIST_LABEL);
+    if (files.place.x < folders.place.x) {
+        return {files, folders};
+    }
+    return {folders, files};
 }
 
 } // namespace
@@ -76,27 +111,25 @@
 
 void FileLists::share(Widget dialog)
 {
-    Widget folders = scrolledList(dialog, XmDIALOG_DIR_LIST);
-    Widget files = scrolledList(dialog, XmDIALOG_LIST);
-    Place left = placeOf(folders);
-    Place right = placeOf(files);
+    // Either list may be the left one. Each stays on its side.
+    Columns columns = columnsOf(dialog);
+    Place& left = columns.left.place;
+    Place& right = columns.right.place;
     // With left x 10 and width 50, and right x 70 and width 200, the gap is 10 and the end is 270.
     // That makes each 125, right x 145 and right width 125. An odd remainder goes to the right
     // list.
     const int gap = right.x - left.x - left.width;
     const int end = right.x + right.width;
     const int each = (end - left.x - gap) / 2;
-    // put() below raises ConfigureNotify, which calls share() again. The equal-width test ends
-    // that second pass. A dialog too narrow for any width is left as it is.
+    // putColumn() below raises ConfigureNotify, which calls share() again. The equal-width test
+    // ends that second pass. A dialog too narrow for any width is left as it is.
     if (left.width == each || each <= 0) {
         return;
     }
     left.width = static_cast<Dimension>(each);
     right.x = static_cast<Position>(left.x + each + gap);
     right.width = static_cast<Dimension>(end - right.x);
-    put(folders, left);
-    put(files, right);
     // The headings follow their lists, so each stays above its own list.
-    putAbove(left, XmFileSelectionBoxGetChild(dialog, XmDIALOG_DIR_LIST_LABEL));
-    putAbove(right, XmFileSelectionBoxGetChild(dialog, XmDIALOG_LIST_LABEL));
+    putColumn(columns.left);
+    putColumn(columns.right);
 }
